The save tests can make a chosen quote line fail only while that line is being inserted. A save that fails while changing a stored quote is therefore not tested, although that is where a half-written save would damage existing data.

Please cover a stored quote with a changed header, a changed item and component, a deleted item and a newly added item. Whether the save is refused at a changed line, at a new line or in the step inside the transaction, the stored rows must stay as they were and the changes must stay pending. Once mended, the same sets must save completely.

The starting point is installFailingLine. On both back ends it creates a trigger that fires before insert on TQuos and raises "refused line" when new.BillGoodsCode equals 'BAD'. An update never reaches that trigger. The comment on kBad says the same: the code is refused on insert into TQuos. With this tool a test can stop a save at a new line, but not at a line that already exists and is being rewritten.

That leaves the more costly failure unguarded. When a new document fails to save, the worst leftover is some stray rows. When a stored document fails halfway, the header may already be changed, an item may be gone together with its components, and the replacement may be missing. DataSet promises that on failure nothing is written and the pending changes stay as they were. I want that promise checked for updates and deletes as well as inserts.

A small example shows the gap. Take a stored item G1 whose BillGoodsCode is set to BAD and then saved. Under the present triggers the update simply succeeds, and the table holds a line named BAD. With the trigger also covering updates, the same statement raises "refused line", SaveDocument throws, and the item must still read G1 in the database.

For PostgreSQL the extension is one phrase, because a trigger there may be declared before insert or update and the existing qx_refuse function returns new, which suits both events. SQLite accepts a single event per trigger, so I create two from one text, named qx_refuse_insert and qx_refuse_update. The condition and the message stay the same on both back ends.

I considered adding a parameter to installFailingLine that picks the event, but it buys nothing. A test that never stores BAD does not notice the additional trigger, and a test about changes needs both events, since it also adds new lines. One function that refuses the code whenever a line is written is easier to remember.

I leave deletes without a refusing trigger. A delete would have to look at old instead of new, and the PostgreSQL function would have to return something else for it. What matters here is that a delete already requested in the save is undone when another line is refused, and the new test has such a delete in each of its rows.

Counting rows is enough when the table should be empty, but it is weak for a stored document. If one item is deleted and another is inserted, the count can come out the same while the content is different. I therefore want a textual snapshot of the three tables, storedRows, taken before the change and again after the failed save. It reads the keys and links, the number and flag of the header, the goods code, price and number of each line, and the cost of each sheet row, all in a fixed order. It steps with NextRow, so a read error throws instead of passing for a shorter list.

A snapshot comparison could pass for the wrong reason if both lists were empty. The stored quote has one header, items G1 and G2 with two and one components, and one sheet row per item. That makes 1 + 5 + 2 = 8 entries, and the test checks that number before it goes on to change anything.

The changes should touch all four sets, so that each of them has something to lose. The header gets another QuoFlag, G2 is deleted, G1 gets QuosNumber 7 instead of 2, its first component gets another goods code, and a new item arrives with one component and its sheet row. I do not renumber the header here. Carrying lines along to a new number is a separate matter, and mixing it in would make a failure harder to read.

The data rows place the refusal at the changed item, the changed component, the new item, the new component, and finally in the step that SaveDocument runs inside the transaction. In that last row no line is BAD, so the sets should all be written before the step throws. It is the strictest of the five, because the whole save has to be taken back.

After the failure the sets matter as much as the tables. The changed item must still be Modified, with its own key, the typed 7 as its value and 2 as its original value. The new item must still be Inserted with an empty QuosItemID. If the changed row were taken as saved, the next save would skip it, and if the new row kept a key from the rolled-back transaction, the next save would probably update a row that does not exist.

The second half of the test mends the refused line and saves the same sets again. The existing failure test already has a loop for this, which walks the items and replaces BAD in each item and its components. I move it into Quote as mendBadLines, so both tests use the same walk. One detail has to change. The loop leaves a mended row in edit, and in the new test the BAD component can sit under the first item, so the master moves on afterwards. I post each mended row at once and so do not depend on what a detail does with an open edit when its master moves.

The final counts follow from the changes. G1 with two components and the new item with one component make 5 TQuos rows, and the two items have 2 sheet rows. Exactly one top-level line has QuosNumber 7, and the header carries the new flag. For the deleted item I look for the goods codes G2 and G2-P1 rather than for its old key, so the check does not depend on whether a back end may hand out a freed key again.

For the existing failure test only the way of mending changes. It still replaces a BAD item with G3 and a BAD component with P, and its checks after the second save stay in place. The additional update trigger should have no effect there, because the goods code is mended before the save that succeeds.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Goods code that installFailingLine's trigger refuses on insert into TQuos, so a test can make
-// one chosen item or component line fail.
+// Goods code that installFailingLine's triggers refuse in TQuos, on insert and on update, so a
+// test can make one chosen item or component line fail, whether it is new or changed.
 const QString kBad = QStringLiteral("BAD");
 
 // A quote-shaped document: header, items, components per item, sheet per item.
@@ -93,6 +93,26 @@
         sheet->setField(QStringLiteral("QuosCost"), 100);
         sheet->post();
     }
+    // Gives the current header's lines named kBad another goods code, so the next save is not
+    // refused. Parts are refreshed per item, so every item's components are looked through.
+    void mendBadLines()
+    {
+        const QString goods = QStringLiteral("BillGoodsCode");
+        for (int i = 0; i < items->rowCount(); ++i) {
+            items->setCurrentRow(i);
+            if (items->field(goods) == kBad) {
+                items->setValue(i, items->fieldIndex(goods), QStringLiteral("G3"));
+                items->post();
+            }
+            for (int p = 0; p < parts->rowCount(); ++p) {
+                if (parts->value(p, goods) == kBad) {
+                    // Posted at once, so no component is left in edit when the item changes.
+                    parts->setValue(p, parts->fieldIndex(goods), QStringLiteral("P"));
+                    parts->post();
+                }
+            }
+        }
+    }
     // Returns true as soon as any of the four sets still holds unsaved changes.
     bool anyPending() const
     {
@@ -106,20 +126,43 @@
 // Returns the first value of the query as an int, which is meant for count(*) statements.
 int count(const QString &sql, const QVariantList &params = {}) { return QueryValue(sql, params).toInt(); }
 
-// Refuses inserts of one goods code, so a save can fail at a chosen line.
+// Refuses inserts and updates that write one goods code, so a save can fail at a chosen line.
 void installFailingLine()
 {
     // PostgreSQL needs a trigger function plus a trigger, while SQLite takes a WHEN clause and
-    // raise(abort). Both abort the insert with the same message when BillGoodsCode equals kBad.
-    // The trigger lives only in the current scratch database.
+    // raise(abort), and one trigger for each event. Both abort the statement with the same message
+    // when the new BillGoodsCode equals kBad. The triggers live only in the current scratch
+    // database.
     if (qxtest::isPostgres()) {
         Query(QStringLiteral("create function qx_refuse() returns trigger as $$ begin if new.BillGoodsCode = 'BAD' then "
                              "raise exception 'refused line'; end if; return new; end $$ language plpgsql"));
-        Query(QStringLiteral("create trigger qx_refuse before insert on TQuos for each row execute function qx_refuse()"));
+        Query(QStringLiteral("create trigger qx_refuse before insert or update on TQuos for each row execute function qx_refuse()"));
     } else {
-        Query(QStringLiteral("create trigger qx_refuse before insert on TQuos when new.BillGoodsCode = 'BAD' "
-                             "begin select raise(abort, 'refused line'); end"));
-    }
+        for (const char *event : {"insert", "update"})
+            Query(QStringLiteral("create trigger qx_refuse_%1 before %1 on TQuos when new.BillGoodsCode = 'BAD' "
+                                 "begin select raise(abort, 'refused line'); end").arg(QString::fromLatin1(event)));
+    }
+}
+
+// The stored headers, lines and sheet rows as text, one entry per row in a fixed order, to compare
+// the database before and after a save.
+QStringList storedRows()
+{
+    QStringList rows;
+    for (const QString &sql : {QStringLiteral("select QuoID, QuoACode, QuoFlag from TQuo order by QuoID"),
+                               QStringLiteral("select QuosItemID, ItemID, QuosACode, BillGoodsCode, QuosPrice, QuosNumber "
+                                              "from TQuos order by QuosItemID"),
+                               QStringLiteral("select ItemID, QuosCost from TPlusCharge order by ItemID")}) {
+        QSqlQuery q = Query(sql);
+        const int columns = q.record().count();
+        while (NextRow(q)) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << q.value(c).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
 }
 
 // Each test row runs against a new scratch database. The tests rely on rows already present in
@@ -232,19 +275,87 @@
         q.head->edit();
         q.head->setField(QStringLiteral("QuoACode"), QStringLiteral("BJ-10"));
         q.head->post();
-        // Parts are refreshed per item, so every item's components are checked for kBad.
-        for (int i = 0; i < q.items->rowCount(); ++i) {
-            q.items->setCurrentRow(i);
-            if (q.items->field(QStringLiteral("BillGoodsCode")) == kBad)
-                q.items->setValue(i, q.items->fieldIndex(QStringLiteral("BillGoodsCode")), QStringLiteral("G3"));
-            for (int p = 0; p < q.parts->rowCount(); ++p)
-                if (q.parts->value(p, QStringLiteral("BillGoodsCode")) == kBad)
-                    q.parts->setValue(p, q.parts->fieldIndex(QStringLiteral("BillGoodsCode")), QStringLiteral("P"));
-        }
+        q.mendBadLines();
         SaveDocument(q.head.get(), q.all(), nullptr);
         QVERIFY(!q.anyPending());
         // 2 items plus 2 + 2 components make 6 lines, and each of the 2 items has one sheet row.
         QCOMPARE(count(QStringLiteral("select count(*) from TQuos where QuosACode = 'BJ-10'")), 6);
+        QCOMPARE(count(QStringLiteral("select count(*) from TPlusCharge")), 2);
+    }
+
+    // The same for a document already stored: a save of its changes that
+    // fails leaves the stored rows as they were and the changes pending.
+    void failedChangeKeepsStoredDocument_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("changed item refused") << "changed item";
+        QTest::newRow("changed component refused") << "changed part";
+        QTest::newRow("new item refused") << "new item";
+        QTest::newRow("new component refused") << "new part";
+        QTest::newRow("step inside the transaction") << "inside";
+    }
+    void failedChangeKeepsStoredDocument()
+    {
+        QFETCH(QString, where);
+        installFailingLine();
+        {
+            Quote q;
+            q.newHeader(QStringLiteral("BJ-1"));
+            q.addItem(QStringLiteral("G1"), 2);
+            q.addItem(QStringLiteral("G2"), 1);
+            DataSet::applyAll(q.all());
+        }
+        const QStringList stored = storedRows();
+        // 1 header, 2 items with 2 + 1 components, and 2 sheet rows.
+        QCOMPARE(int(stored.size()), 8);
+
+        // One save that changes the header, G1 and its first component, deletes G2 and adds an item.
+        Quote q;
+        const int goods = q.items->fieldIndex(QStringLiteral("BillGoodsCode"));
+        const int number = q.items->fieldIndex(QStringLiteral("QuosNumber"));
+        q.head->edit();
+        q.head->setField(QStringLiteral("QuoFlag"), QStringLiteral("订单"));
+        q.head->post();
+        q.items->setCurrentRow(1);
+        q.items->deleteRow();
+        q.items->setCurrentRow(0);
+        const QVariant key = q.items->field(QStringLiteral("QuosItemID"));
+        q.items->setValue(0, number, 7);
+        if (where == QLatin1String("changed item"))
+            q.items->setValue(0, goods, kBad);
+        q.items->post();
+        q.parts->setValue(0, q.parts->fieldIndex(QStringLiteral("BillGoodsCode")),
+                          where == QLatin1String("changed part") ? kBad : QStringLiteral("G1-P9"));
+        q.parts->post();
+        q.addItem(where == QLatin1String("new item") ? kBad : QStringLiteral("G4"), 1,
+                  where == QLatin1String("new part") ? kBad : QString());
+        auto inside = [&] {
+            if (where == QLatin1String("inside"))
+                throw Error(QStringLiteral("formula failed"));
+        };
+        QVERIFY_THROWS_EXCEPTION(Error, SaveDocument(q.head.get(), q.all(), nullptr, inside));
+        QCOMPARE(storedRows(), stored);
+        for (DataSet *d : q.all())
+            QVERIFY2(d->hasPendingChanges(), qPrintable(d->updateTable()));
+        // The changed item keeps its key, the typed number and the number it was read with; the new
+        // one is still to be inserted and has no key.
+        QCOMPARE(q.items->rowCount(), 2);
+        QCOMPARE(q.items->rowStatus(0), DataSet::RowStatus::Modified);
+        QCOMPARE(q.items->value(0, QStringLiteral("QuosItemID")), key);
+        QCOMPARE(q.items->value(0, number).toDouble(), 7.0);
+        QCOMPARE(q.items->originalValue(0, number).toDouble(), 2.0);
+        QCOMPARE(q.items->rowStatus(1), DataSet::RowStatus::Inserted);
+        QVERIFY(q.items->value(1, QStringLiteral("QuosItemID")).isNull());
+
+        // Mended, the same sets save the whole change.
+        q.mendBadLines();
+        SaveDocument(q.head.get(), q.all(), nullptr);
+        QVERIFY(!q.anyPending());
+        QCOMPARE(count(QStringLiteral("select count(*) from TQuo where QuoFlag = '订单'")), 1);
+        // The changed item with 2 components and the new item with 1 make 5 lines.
+        QCOMPARE(count(QStringLiteral("select count(*) from TQuos where QuosACode = 'BJ-1'")), 5);
+        QCOMPARE(count(QStringLiteral("select count(*) from TQuos where ItemID = 0 and QuosNumber = 7")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from TQuos where BillGoodsCode in ('G2', 'G2-P1')")), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from TPlusCharge")), 2);
     }
 
